At the end of a won round, the bonus pays optional bricks and balls one at a time with a fixed wait after each. When many are left, the player has to sit through the whole count, because no input is read during it. Holding button 0 should make the payments follow each other clearly faster, including when it is pressed in the middle of a wait. Points, sounds and effects must stay the same. The pause before the first payment and the pause after the last one must keep their full length. Without the button, the timing must not change.

The end-of-round bonus is a chain of countdowns. Update takes one tick off m_BonusCountdown per step and calls CompleteRoundStep when it reaches 0. That call pays for one optional brick or one ball, sets the countdown again and returns. The wait between payments is kBonusStepTicks, which is 19 ticks, and after the last ball it is kLastBallBonusTicks, which is 60. Nothing in this chain looks at the player's controller, so a round that ends with many optional bricks left holds the player for 19 ticks per brick. Button 0 already ends brick placing early, so it is the natural button for hurrying the bonus too.

The simplest idea is to choose a shorter wait inside CompleteRoundStep when it sets the countdown. The button would then be read only at the moment of a payment, and a press just after one would do nothing for up to 19 ticks. I prefer to lower the running countdown in Update, right after the line that counts it down. If the button is down and more than 5 ticks remain, the countdown becomes 5. A press in mid-wait then takes effect on the same step, and CompleteRoundStep keeps setting the same waits as today.

Paying everything at once on a press would be shorter still, but each payment has its own score, gore effect and "Score.WAV", and these would all land on one step. With 5 ticks between payments, every item still gets its own moment. The amounts and the order do not depend on the countdown, so the score at the end of the bonus is the same with or without the button.

Two waits must not be shortened. The first is the kBonusStartTicks wait that begins with the round-complete moment. A player who is still holding the button from play would otherwise cut it off without meaning to. m_ShowBonusText marks this wait exactly: CompleteRoundStep clears it on its first call, when it shows the heading, so the shortening applies only once the flag is 0.

The second is the wait after the last payment. Button 0 also finishes brick placing, so a player who holds it through the bonus into the next round probably skips the placing as well. Keeping the 60 ticks after the last ball gives time to let go. The countdown value cannot identify this wait, because 60 passes through every smaller number on its way down. Instead I check whether an optional brick or a living ball is still to be paid, and shorten the wait only then. A round that ends with optional bricks but no balls also keeps its full 19 ticks after the last brick.

That check needs the same look-ups that CompleteRoundStep makes: the first optional brick that is not dead, and the first ball that is not dead. Writing them a second time in Update would risk the two places disagreeing about what is left. I therefore move them into two small helpers, FindOptionalBrick and SkipDead, and use them in both functions. The look-ahead that decides between kBonusStepTicks and kLastBallBonusTicks is the same skip over dead sprites, so it uses SkipDead too. The comment that refers to "the IsDead test above" has to name the helper, since the test no longer stands there. The null-safe button test is needed twice as well, so the placing code and the bonus share IsFirstButtonDown.

Take three optional bricks and one ball, and count from the first payment. Today the payments come at ticks 0, 19, 38 and 57, and the next call of CompleteRoundStep comes at tick 117. With the button held throughout, the first payment sets 19 and the same step lowers it to 5, so the payments come at 0, 5, 10 and 15. After the ball nothing is left to pay, the 60 ticks stand, and the next call comes at tick 75. Both runs add 1500 points for the bricks and 500 or 1000 for the ball.

For a press in mid-wait, suppose the countdown has just reached 12 with a ball still to be paid. Today that ball is paid 12 steps later; with the button down, it is paid 5 steps later. If only 4 ticks remain, the countdown is left alone, so the button never lengthens a wait. The wait of 1 tick while power-ups are still falling is below the limit and is not affected either.

Without a controller, the helper answers false and the timing is as it is now. During demo playback, this branch of Update is not entered at all, so a recording is not affected by a button held while it is watched.

A test should win a round with several optional bricks and one ball, and compare the steps between score changes with button 0 up and down: 19 against 5. It should also check that the wait before the first payment and the 60 ticks after the last ball are equal in both runs, and that the final scores match. A further case should press the button in mid-wait and expect the next payment 5 steps later.

@@ -38,6 +38,9 @@
 constexpr int32_t kOptionalBrickPoints = 500;
 constexpr int32_t kBallPoints = 500;
 constexpr int32_t kSpecialBallPoints = 1000;
+// The most ticks left until the next bonus payment while button 0 is held. Short enough to hurry a
+// long bonus, long enough for each payment to be seen and heard.
+constexpr uint32_t kHurriedBonusTicks = 5;
 // The round-complete and points texts stay this long.
 constexpr float kMessageSeconds = 4.0f;
 // A rank past these on both lists keeps the game out of the high scores.
@@ -54,6 +57,29 @@
 CBallAI* BallOf(CSprite* sprite) { return sprite ? dynamic_cast<CBallAI*>(sprite->GetAI()) : nullptr; }
 
 CShipAI* ShipOf(CSprite* sprite) { return sprite ? dynamic_cast<CShipAI*>(sprite->GetAI()) : nullptr; }
+
+// Whether the first player holds button 0 down. False without a controller.
+bool IsFirstButtonDown(CGameShell& shell) {
+  CPlayerController* controller = shell.GetPlayerController(0);
+  return controller && controller->IsButtonDown(0);
+}
+
+// The first sprite from this one on that is not dead; null when there is none. Dead sprites stay in
+// their list until it deletes them.
+CSprite* SkipDead(CSprite* sprite) {
+  while (sprite && sprite->IsDead()) sprite = sprite->m_Next;
+  return sprite;
+}
+
+// The first brick from this sprite on that the end-of-round bonus still has to pay for; null when
+// there is none.
+CSprite* FindOptionalBrick(CSprite* sprite) {
+  for (; sprite; sprite = sprite->m_Next) {
+    CBrickBase* behaviour = GetBrickOfSprite(sprite);
+    if (behaviour && behaviour->IsOptional() && !sprite->IsDead()) return sprite;
+  }
+  return nullptr;
+}
 
 CGlimmerboxDisplay* Display() { return GetGlimmerboxDisplay(); }
 
@@ -134,6 +160,14 @@
     if (m_BonusCountdown != 0 && --m_BonusCountdown == 0) CompleteRoundStep();
     // The bonus may have started the next round or ended the game.
     if (m_GameOver) return;
+
+    // Holding button 0 hurries the bonus, also in the middle of a wait. Two waits keep their
+    // length: the one before the heading, so a button still held from play does not cut it, and the
+    // one after the last payment, so the button can be let go before the next round places its
+    // bricks.
+    if (m_BonusCountdown > kHurriedBonusTicks && !m_ShowBonusText && IsFirstButtonDown(shell) &&
+        (FindOptionalBrick(m_BrickList.GetHead()) || SkipDead(m_BallList.GetHead())))
+      m_BonusCountdown = kHurriedBonusTicks;
 
     // The clocks stand still while bricks are being placed and once the round is won, so the bonus
     // phase does not add to the played time.
@@ -209,11 +243,10 @@
   }
 
   if (IsPlacingBricks()) {
-    CPlayerController* controller = shell.GetPlayerController(0);
     const bool hidesScoreboard = m_Background && !m_Background->m_ShowScoreboard;
     // Placing ends early on button 0. A background that hides the scoreboard does not wait for the
     // button and finishes at once.
-    if ((controller && controller->IsButtonDown(0)) || hidesScoreboard) {
+    if (IsFirstButtonDown(shell) || hidesScoreboard) {
       ResetKeyboardAfterPump();
       m_Rounds->FinishPlacing();
     }
@@ -307,24 +340,20 @@
     m_ShowBonusText = 0;
   }
 
-  for (CSprite* brick = m_BrickList.GetHead(); brick; brick = brick->m_Next) {
-    CBrickBase* behaviour = GetBrickOfSprite(brick);
-    // A brick already gone (dead, not yet deleted) pays nothing twice.
-    if (!behaviour || !behaviour->IsOptional() || brick->IsDead()) continue;
+  // A brick already gone (dead, not yet deleted) pays nothing twice.
+  if (CSprite* brick = FindOptionalBrick(m_BrickList.GetHead())) {
     AddScore(kOptionalBrickPoints);
     SpawnGore(*this, *brick);
     PlayGameSoundByName("Score.WAV");
-    // The dead brick may still be in the list at the next call, where the IsDead test above passes
-    // over it.
+    // The dead brick may still be in the list at the next call, where FindOptionalBrick passes over
+    // it.
     brick->Kill();
     m_BonusCountdown = kBonusStepTicks;
     return;
   }
 
   // A dead ball still in the list (lost this tick) is not paid for.
-  CSprite* ball = m_BallList.GetHead();
-  while (ball && ball->IsDead()) ball = ball->m_Next;
-  if (ball) {
+  if (CSprite* ball = SkipDead(m_BallList.GetHead())) {
     CSprite* shipSprite = m_ShipList.GetHead();
     CShipAI* ship = ShipOf(shipSprite);
     // A held ball is released before it is killed, so the ship does not go on holding a dead
@@ -336,9 +365,7 @@
     SpawnGore(*this, *ball);
     // Dead balls are skipped here too, so the longer look ahead tells whether this is the last
     // ball to be paid and picks the wait that follows.
-    CSprite* next = ball->m_Next;
-    while (next && next->IsDead()) next = next->m_Next;
-    m_BonusCountdown = next ? kBonusStepTicks : kLastBallBonusTicks;
+    m_BonusCountdown = SkipDead(ball->m_Next) ? kBonusStepTicks : kLastBallBonusTicks;
     PlayGameSoundByName("Score.WAV");
     ball->Kill();
     return;
